The reservation test across processes can take a client's answer on trust when that client never gave one. If a client process ends without writing its report, the line of an earlier client is returned as its answer. If a client hangs and has to be killed, whatever it wrote before is still accepted as a normal result. A broken client can therefore pass a step, or make a later step fail for a misleading reason. Wanted: such runs are recognisable as failures, the tape steps show what the client answered, and the two tapes are known to be different.

The helper `client` starts one process, waits for it, and then returns the last line of the file at `ReportPath`. That path is the same for each call, and nothing in the helper clears the file before the process starts. The returned line therefore belongs to this client only if this client really wrote one. If it crashes before it reports, the file still holds what an earlier client left there, and the helper returns that as if it were new.

The two tape calls show the effect best, because they run the same command one after the other. Suppose `client("tape Evening")` reports `tape 0 7` and the client for `tape Late` dies without writing. Under the present lines the second call also returns `tape 0 7`, so `First` and `Second` are both `7`. Both `ASSERT_FALSE` checks pass, and the test goes on to create two reservations for what is really one tape. Whatever fails later points at the reservation logic and not at the client that died. With the new lines the second call returns `<no report>`, `tapeID` gives an empty string, and the assertion on `Second` stops the test and prints that text.

The timeout has a similar weakness. When `WaitForSingleObject` does not return `WAIT_OBJECT_0` within 30000 ms, the helper terminates the process but then reads the report as usual. A client that writes `tape 0 7` and then hangs on its way out is killed, and its line still counts as a success. A client that cannot end properly is exactly the sort of fault a test of shared state between processes should catch. I keep the result of the wait in `Finished` and return `<not finished>` after both handles are closed, so the early return leaks nothing. Any result of that wait other than `WAIT_OBJECT_0` takes this path, a failed wait included.

For the stale line, the simplest cure is to remove the report before the process starts. I considered giving each call a report file with its own number, but that adds a counter to the fixture and gains nothing, since the clients run one at a time. Comparing the line count before and after would only work if the client appends, and I have not confirmed whether it appends or starts the file afresh. Removal is right in both cases. The first client of the test already starts without a report, so the client program has to be able to create the file itself.

Removal uses the `std::filesystem::remove` overload that takes an `std::error_code`. A missing file is no error there, so the first call passes through unchanged. A real failure to remove would bring the old problem back, so the helper returns `<old report not removed>` in that case and starts nothing. The new texts follow the style of the existing `<not started>`, and they differ from the answers the test expects, so a comparison with an expected line fails and names the cause.

An empty last line needs a decision too. At present a missing or empty report gives an empty string, which fails a comparison but says little in the failure output. Turning it into `<no report>` makes the message useful. A client that ends in time and writes a line gets the same answer as before.

In the test itself I keep the two raw lines, `FirstLine` and `SecondLine`, so that the assertions can print them. Without them a refused tape only shows that a string is empty, while the code in the line is lost. I also assert that the two IDs differ. The overlap steps that follow rely on two separate tapes, and stating this directly catches a repeated ID where it arises. The comment there also speaks of one further client making both tapes, although each call starts its own, so I correct it.

I add no separate case for the failing paths. That would need a client that crashes or hangs on request, and whether `reserve_client` has such a command still has to be checked. The existing sequence covers the normal path through the changed helper, and it should keep each expected line as it is.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vaultdb;
@@ -45,8 +47,16 @@
       CloseHandle(FirstClientMarker);
   }
 
-  // Runs one client command to its end (at most 30 s) and returns its line.
+  // Runs one client command to its end (at most 30 s) and returns the line it
+  // reported. A run without a proper answer of its own gives a text in angle
+  // brackets instead: the client was not started, had to be killed (whatever
+  // it wrote before that), or ended without a report.
   std::string client(const std::string &Arguments) {
+    // An earlier client's report must not pass for the answer of this one.
+    std::error_code Error;
+    std::filesystem::remove(ReportPath, Error);
+    if (Error)
+      return "<old report not removed>";
     std::string Program = "Z:" + std::string(VAULTDB_HELPER_DIR) + "/reserve_client";
     std::replace(Program.begin(), Program.end(), '/', '\\');
     std::string Line = "reserve_client " + ReportPath + " " + Arguments;
@@ -55,16 +65,21 @@
     PROCESS_INFORMATION Info{};
     if (!CreateProcess(Program.c_str(), Line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Startup, &Info))
       return "<not started>";
-    if (WaitForSingleObject(Info.hProcess, 30000) != WAIT_OBJECT_0) {
+    const bool Finished = WaitForSingleObject(Info.hProcess, 30000) == WAIT_OBJECT_0;
+    if (!Finished) {
       TerminateProcess(Info.hProcess, 1);
       WaitForSingleObject(Info.hProcess, 10000);
     }
     CloseHandle(Info.hThread);
     CloseHandle(Info.hProcess);
+    if (!Finished)
+      return "<not finished>";
     std::ifstream In(ReportPath);
     std::string Last;
     for (std::string Text; std::getline(In, Text);)
       Last = Text;
+    if (Last.empty())
+      return "<no report>";
     return Last;
   }
 
@@ -87,10 +102,13 @@
   // that follow find the table filled and do not load it again.
   FirstClientMarker = CreateMutex(nullptr, FALSE, "Global\\VAULTDBIsFirstClient");
   ASSERT_NE(FirstClientMarker, nullptr);
-  // Two new, empty tapes made by yet another client.
-  std::string First = tapeID(client("tape Evening")), Second = tapeID(client("tape Late"));
-  ASSERT_FALSE(First.empty());
-  ASSERT_FALSE(Second.empty());
+  // Two new, empty tapes, each made by a client of its own.
+  const std::string FirstLine = client("tape Evening");
+  const std::string SecondLine = client("tape Late");
+  const std::string First = tapeID(FirstLine), Second = tapeID(SecondLine);
+  ASSERT_FALSE(First.empty()) << "the client answered: " << FirstLine;
+  ASSERT_FALSE(Second.empty()) << "the client answered: " << SecondLine;
+  ASSERT_NE(First, Second) << "the steps below need two tapes";
 
   EXPECT_EQ(client("create " + First + " 3600 1800"), "create 0 1");
   EXPECT_EQ(client("create " + Second + " 3000 1800"), "create 4013 0") << "the first starts inside";
